Turning a large ideal or module into its printed form, or into its description, cannot be interrupted today: every generator is converted before anything checks whether the user has asked to stop. With thousands of long generators that leaves the user waiting for output nobody wants.

An interruption should end the work early. Ideal(...), Module(...) and the lists in an ideal's description should stop at the generator reached, and a description should start no further entries. The interruption must stay pending for the interpreter. Without an interruption, the output must stay exactly as it is.

The functions that turn a record into a syntax tree all work the same way. module_gens_list_node walks the generators, takes the full vector of each with ev_value, converts its first component with poly_to_node and collects the nodes in a vector. gens_node repeats that loop for an IDEAL's description, and module_gens_to_node has a similar loop over a copy of the list. None of these loops looks at the interrupt flag, so a request to stop has no effect at this level until the last generator is converted.

describe makes this worse, because it builds several such lists in a row. An ideal with a Groebner basis has Gens and GBasis, often MinGens as well, and with the Verbose option on there are also IVs and Rules. The basis and the rules can be far larger than the input. A user who interrupts during Gens still waits for all the lists that follow.

The node layer already has the right tool. node_of_children takes a make function for each child and a more function, and when more(i) is false before child i, the children end early. Its comment names an interruption as the example. I use it for the two loops over first components, with a small predicate, not_interrupted, that negates interrupt_pending.

Since those two loops differ only in the operator of the resulting node, atom_ideal in one and atom_list in the other, I give them one shared function, first_comps_node, which takes the operator as an argument. Adding the same check to two copies of the loop would also work, but then the rule for stopping would exist twice and could drift apart. The make function keeps a pointer to the current atom and advances it after each conversion, so the order of the children is the order of the list, as now.

There is a side benefit when memory runs out. Today the nodes collected in polys are lost if a later conversion throws, because nothing frees them. node_of_children frees the children made before the refusal. The vector v being converted at that moment is still lost, as it is now. I leave that alone, because it has nothing to do with interruptions.

For module_gens_to_node I keep the loop and put the check after the push instead of before it. Today a Module node always has at least one vector, because an empty list of generators falls through to the zero vector. If the check came first, an interruption already pending would give a Module with no vector at all, a shape that no consumer has met. Checking afterwards costs at most one more conversion and keeps that property. An Ideal node does not need this, since an empty generator list already gives one without children.

The copy of the generators in module_gens_to_node is still made in one piece, and so is the call to vlist_extend_components. I considered converting generator by generator from the source list. That would mean reproducing what vlist_extend_components does to each entry, and a small difference there would change the printed output for shifted modules. The copy is probably much cheaper than building the nodes, so I accept that an interruption during it is noticed only after the first vector.

A MODULE's lists in a description go through vlist_to_list_node, which takes only the list and the ring and offers no way to stop it. Its exact node shape belongs to that function, so I do not write a second version here. An interruption during one of these lists therefore takes effect when the list is finished, and the description then starts no further entries. The Syz and SyzOfGens entries go through module_gens_to_node, so those do stop within the list.

Stopping between entries needs one rule applied to each entry after Gens. I add describe_entry, which takes the key and a function that makes the value, and does nothing once an interruption is pending. The value has to come from a function because a plain argument would be evaluated before the check, which would do the expensive work and then throw it away. The bounds and the working state use it too, so a description cut short has no cheap entries trailing after the gap.

Gens is the exception and is always present, even when the interruption came before the description began. For an IDEAL its list is then simply empty. value_tree.cpp builds on these descriptions for both types, and keeping the first entry in place means it never receives a description without any entry, whatever it does with them.

Take an ideal with generators x and y, a gbasis of the same two, deg_trunc 5, no shifts, no min_gens and Verbose off. If the interruption is pending from the start, module_gens_list_node gives Ideal with both children under the present code, and Ideal with no children under the new code. module_describe_record gives Gens, GBasis and DegTrunc today; afterwards it gives Gens alone, with an empty list. Without an interruption both results are the same as today, entry for entry.

As a second example, take a module of rank 2 without shifts, generated by the two unit vectors. With the interruption pending, module_gens_to_node now returns both vectors, and afterwards it returns only the first. If the module has shifts, the shift list still comes first, as the first child, followed by one vector. A record with no generators at all still gives the single zero vector, because that branch does not change.

I do not set an error in math_error here. These functions return a tree, not null, and their callers probably do not look for a pending error after a conversion, so one left behind could surface in some later, unrelated computation. The interrupt flag itself is never cleared in the new code, so the interpreter still finds it. What has to be checked is that the statement loop clears the flag before it prints an error that contains such values; otherwise that printout would be shortened too. Any code that reads a tree back into a value would have to look at the flag as well.

A test should pin three things. With no interruption, the trees for an ideal, for a module with shifts and for a verbose description must be unchanged. With one pending, Ideal has no children, Module has exactly one vector after any shifts, and a description holds only Gens. After each of these calls interrupt_pending must still be true. An interruption that arrives midway is harder to time reliably, but it passes through the same checks, so the pending case covers the logic.

@@ -407,15 +407,30 @@
 
 /* --- printing and description ---------------------------------------------------------------------- */
 
+/* Trees of long lists take long to make: an interruption ends them early, with what was
+ * made so far.  The flag stays pending, for the interpreter to end the statement. */
+static bool not_interrupted(int) { return !interrupt_pending(); }
+
+/* The node of op whose children are the first components of the list's vectors, up to
+ * the one where the user interrupts. */
+static node *first_comps_node(int op, const vlist *list, ring *r)
+{
+    const vlist_atom *atom = list && list->count ? list->first : nullptr;
+    return node_of_children(
+        op, atom ? list->count : 0,
+        [&atom, r](int) {
+            mvec *v = ev_value(atom->value, r);
+            node *child = poly_to_node(v->ncomps ? v->comps[0] : nullptr, r);
+            mvec_free(v, r);
+            atom = atom->next;
+            return child;
+        },
+        not_interrupted);
+}
+
 node *module_gens_list_node(const module_rec *M, ring *r)
 {
-    std::vector<node *> polys;
-    GENS_EACH(atom, M->gens) {
-        mvec *v = ev_value(atom->value, r);
-        polys.push_back(poly_to_node(v->ncomps ? v->comps[0] : nullptr, r));
-        mvec_free(v, r);
-    }
-    return node_new(atom_ideal, (int)polys.size(), polys.data(), nullptr);
+    return first_comps_node(atom_ideal, M->gens, r);
 }
 
 node *module_gens_to_node(const module_rec *M, ring *r)
@@ -426,7 +441,10 @@
     if (copy && copy->count) {
         if (M->shifts) children.push_back(shift_list_to_tree(M->shifts, r));
         vlist_extend_components(copy, M->rank, M->shifts);
-        GENS_EACH(atom, copy) children.push_back(node_noindent(ev_to_object(atom->value, r)));
+        GENS_EACH(atom, copy) {
+            children.push_back(node_noindent(ev_to_object(atom->value, r)));
+            if (interrupt_pending()) break;   /* after the push: a Module has at least one vector */
+        }
     } else {
         mvec *zero = mvec_zero(M->rank);
         children.push_back(node_noindent(mvec_to_list_tree(zero, r)));
@@ -447,17 +465,18 @@
  * IDEAL. */
 static node *gens_node(const vlist *list, bool ideal, ring *r)
 {
-    if (!ideal) return vlist_to_list_node(list, r);
-    std::vector<node *> polys;
-    GENS_EACH(atom, list) {
-        mvec *v = ev_value(atom->value, r);
-        polys.push_back(poly_to_node(v->ncomps ? v->comps[0] : nullptr, r));
-        mvec_free(v, r);
-    }
-    return node_new(atom_list, (int)polys.size(), polys.data(), nullptr);
+    return ideal ? first_comps_node(atom_list, list, r) : vlist_to_list_node(list, r);
 }
 
 static bool list_filled(const vlist *list) { return list && list->count > 0; }
+
+/* One more entry of a description, its value made by make(); none, and nothing made, once
+ * the user has interrupted. */
+template <class Make> static void describe_entry(std::vector<node *> &binds, const char *key, Make make)
+{
+    if (interrupt_pending()) return;
+    binds.push_back(node_bind(key, make()));
+}
 
 static void describe_bounds(std::vector<node *> &binds, const module_rec *M, bool ideal)
 {
@@ -469,18 +488,21 @@
         {"RegTrunc", M->reg_trunc}, {"SyzCompsNum", M->syz_comps_num},
     };
     for (auto &b : ideal ? ideal_order : module_order)
-        if (b.value != MODULE_UNSET) binds.push_back(node_bind(b.key, node_int(b.value)));
+        if (b.value != MODULE_UNSET) describe_entry(binds, b.key, [&] { return node_int(b.value); });
 }
 
 /* The engine's working state, shown only with the GROEBNER option Verbose on. */
 static void describe_working_state(std::vector<node *> &binds, const module_rec *M, bool ideal, ring *r)
 {
-    if (M->ivs && (ideal || M->ivs->count)) binds.push_back(node_bind("IVs", gens_node(M->ivs, ideal, r)));
-    if (M->cv) binds.push_back(node_bind("CV", ev_to_object(M->cv, r)));
-    if (M->rules) binds.push_back(node_bind("Rules", gens_node(M->rules, ideal, r)));
-    if (M->ips && module_hooks.pairs_node) binds.push_back(node_bind("IPs", module_hooks.pairs_node(M->ips, r)));
-    if (M->discrepancy != 0) binds.push_back(node_bind("Discrepancy", node_int(M->discrepancy)));
-    binds.push_back(node_bind("KFL", module_strategies_node(M)));
+    if (M->ivs && (ideal || M->ivs->count))
+        describe_entry(binds, "IVs", [&] { return gens_node(M->ivs, ideal, r); });
+    if (M->cv) describe_entry(binds, "CV", [&] { return ev_to_object(M->cv, r); });
+    if (M->rules) describe_entry(binds, "Rules", [&] { return gens_node(M->rules, ideal, r); });
+    if (M->ips && module_hooks.pairs_node)
+        describe_entry(binds, "IPs", [&] { return module_hooks.pairs_node(M->ips, r); });
+    if (M->discrepancy != 0)
+        describe_entry(binds, "Discrepancy", [&] { return node_int(M->discrepancy); });
+    describe_entry(binds, "KFL", [&] { return module_strategies_node(M); });
 }
 
 static node *describe(const module_rec *M, bool ideal, ring *r)
@@ -488,19 +510,22 @@
     std::vector<node *> binds;
     const vlist *gens = M->gens;
     if (!ideal && !list_filled(gens) && M->min_gens) gens = M->min_gens;
+    /* always there, also in a description that an interruption cuts short */
     binds.push_back(node_bind("Gens", gens_node(gens, ideal, r)));
-    if (!ideal) binds.push_back(node_bind("MRC", node_int(M->refcount)));
-    if (M->shifts) binds.push_back(node_bind("Shifts", shift_list_to_tree(M->shifts, r)));
-    if (M->gbasis) binds.push_back(node_bind("GBasis", gens_node(M->gbasis, ideal, r)));
+    if (!ideal) describe_entry(binds, "MRC", [&] { return node_int(M->refcount); });
+    if (M->shifts) describe_entry(binds, "Shifts", [&] { return shift_list_to_tree(M->shifts, r); });
+    if (M->gbasis) describe_entry(binds, "GBasis", [&] { return gens_node(M->gbasis, ideal, r); });
     if (list_filled(M->min_gens)) {
         bool separate = list_filled(M->gens) && M->gens != M->min_gens;
-        binds.push_back(node_bind("MinGens", separate ? gens_node(M->min_gens, ideal, r)
-                                                      : node_string("IdenticalToGens")));
-    }
-    if (M->syz_of_gens) binds.push_back(node_bind("SyzOfGens", module_gens_to_node(M->syz_of_gens, r)));
-    if (M->syz) binds.push_back(node_bind("Syz", module_gens_to_node(M->syz, r)));
+        describe_entry(binds, "MinGens", [&] {
+            return separate ? gens_node(M->min_gens, ideal, r) : node_string("IdenticalToGens");
+        });
+    }
+    if (M->syz_of_gens)
+        describe_entry(binds, "SyzOfGens", [&] { return module_gens_to_node(M->syz_of_gens, r); });
+    if (M->syz) describe_entry(binds, "Syz", [&] { return module_gens_to_node(M->syz, r); });
     if (M->pseries && module_hooks.pseries_node)
-        binds.push_back(node_bind("PSeries", module_hooks.pseries_node(M->pseries)));
+        describe_entry(binds, "PSeries", [&] { return module_hooks.pseries_node(M->pseries); });
     if (option_on(panel_groebner, opt_verbose)) describe_working_state(binds, M, ideal, r);
     describe_bounds(binds, M, ideal);
     return node_new(atom_list, (int)binds.size(), binds.data(), nullptr);
